The certificate and key file tests check several shared rules for only one of the two getters. An absolute host file name and the lower-case "zel" are tried with getCertificate alone, and the .pem zero-byte cases with getKey alone. The tests also never place a same-named file in a directory that must not be searched, so a wrong fallback between the host's and the uploaded files would go unnoticed. Please cover both getters for these rules, missing host files included, and make a read from the wrong directory fail a test, for loadFile as well.

The worker has two getters that look up a file by name, getCertificate and getKey, and the tests treat them as following the same rules. The present cases do not prove that. AbsoluteHostFileNameIgnoresTheHostDirectories sets tls_certification_file and calls getCertificate, OtherNamesAreUploadedFilesAndLetterCaseCounts calls getCertificate with "zel", and the loop in OnlyLowerCasePemGetsTheZeroByte calls getKey. Each rule is therefore pinned for one getter and merely assumed for the other.

The comment above the .pem cases even says that getKey follows the same rule as getCertificate, yet the loop below it never calls getCertificate. If the two functions drifted apart, for instance because one of them appended the zero byte itself, that comment would become false and these cases would stay green.

The second weakness concerns what lies on the disk while a test runs. MissingFileLogsAndGivesNothing asks for absent.der and absent.pem when no file of either name exists anywhere in the temporary tree. LoadFileOpensThePathUnchanged writes user.der only at the root of the tree. A worker that fell back to another directory would find nothing there either, so it would still return empty bytes.

A concrete example is loadFile with the relative name "user.der". Suppose it tried the uploaded-files directory after the working directory. Under the present lines that directory holds no user.der, so the result is empty and the isEmpty check passes. Once plugins/opc_ua_server/files/user.der holds the text "wrong file", the same faulty worker returns those bytes and the check fails. A correct worker still returns nothing.

For the first weakness I want one description of each getter that the tests can loop over. It needs a pointer to the member function, the host setting that names the file, and the wording of the log lines. The wording needs two entries, because the debug line for a key says "key file" while the error line says "private key file". For certificates both say "certificate file".

The alternative is to copy each test and swap getCertificate for getKey. That is simple, but the copies can diverge again, and that is how the gap looks today. Parameterised gtest suites would also work, but they would need a second fixture class next to CertificateFiles for only two values. A small table with SCOPED_TRACE fits better, since the .pem test already loops over a table that way and its failures name the case.

I leave the two basic host tests as they are, with their literal expectations. HostKeyUsesTheKeyFileSetting writes only server.key, so it shows that the key comes from its own setting. That matters because in a loop the second pass runs after the certificate setting has already been changed to the same value, and a getKey that read the certificate setting would not be caught there.

The host name needs a case of its own. An uploaded file may itself be called ZEL, and none of the present tests creates one, so a worker that looked among the uploaded files first would pass. I write such a file with the wrong bytes and let both settings name shared.pem in the certs directory. For "ZEL" each getter must then return pemText followed by one zero byte, and the debug line must give the path under zel/certs. This also covers a host key whose name ends in .pem.

The opposite direction is a host file that does not exist while an uploaded file has the same name. With both settings at absent.pem and a wrong absent.pem among the uploaded files, each getter must return nothing and log one error that names the path under zel/certs. I compare the whole list of error lines, so an extra line or a swapped path fails too. The existing missing-file test gets wrong files in the certs directory for its two names, and its own expectations stay untouched.

For absolute names and for "zel" I add no wrong files. The present checks already expect derBytes from a file that exists in one place only, so a lookup in another directory comes back empty and fails. What is missing there is the second getter, together with the debug line for the absolute path, which the present absolute test does not check.

In the loadFile test I also tighten the log check. The present line uses hasLog, which is satisfied as soon as the expected text occurs somewhere. Comparing the complete list of error texts shows in addition that the successful read of the absolute path logs no error and that the relative read logs exactly one.

One related case stays out on purpose, namely what loadFile does with a name ending in .pem. The test reads only user.der through loadFile, and nothing in it settles whether the zero byte is added on that route too. An expectation there would be a guess, so that needs checking against the worker before anyone pins it down.

The settings can be changed after the worker exists, because the absolute-name test already calls setSetting on the finished fixture and expects the new value to count. The loops rely on the same behaviour. They also rely on the fixture clearing the log after construction, and since each test has its own temporary tree, the wrong files of one test cannot reach another.

What the cases should pin down is therefore agreement between the getters and strict separation of the directories. When one of them fails, the trace gives "certificate file" or "key file", and a result of "wrong file" tells directly that the lookup ended in the wrong directory. The head comment should mention both ideas, so that the next rule shared by certificates and keys is tested the same way.

@@ -5,7 +5,8 @@
  * opens its argument unchanged. The fixture builds the temporary tree and the fake host settings
  * before it constructs the worker, then clears the log, so each test sees only its own lines.
  * Files with a lower-case .pem name come back with one zero byte appended, and toUAString copies
- * bytes into a counted string with a trailing zero.
+ * bytes into a counted string with a trailing zero. Rules that certificates and keys share are
+ * tested through both getters, and files with the wrong bytes stand where a lookup must not read.
  */
 #include "FakeHost.h"
 #include "ServerTestDevice.h"
@@ -26,6 +27,21 @@
 // Only the bytes are compared, so these need not be a working certificate or key.
 const QByteArray pemText = QByteArrayLiteral("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
 const QByteArray derBytes = QByteArray::fromHex("3082010a0282010100ff00");
+// Content of files that share the wanted name but lie in a directory that must not be searched.
+const QByteArray wrongBytes = QByteArrayLiteral("wrong file");
+
+// The worker's two getters, each with the host setting that names its file and the words its
+// debug and error lines use for the file.
+struct Lookup {
+    QByteArray (OPC_UAWorker::*get)(const QString&);
+    const char* fileSetting;
+    const char* debugName;
+    const char* errorName;
+};
+const Lookup lookups[] = {
+    {&OPC_UAWorker::getCertificate, "tls_certification_file", "certificate file", "certificate file"},
+    {&OPC_UAWorker::getKey, "tls_private_key_file", "key file", "private key file"},
+};
 
 // A host whose TLS files live in <tmp>/zel/certs and whose uploaded files of
 // this plug-in live in <tmp>/plugins/opc_ua_server/files.
@@ -64,6 +80,16 @@
         return root.filePath(QStringLiteral("plugins/opc_ua_server/files/") + name);
     }
 
+    QByteArray fetch(const Lookup& lookup, const QString& name)
+    {
+        return ((*worker).*lookup.get)(name);
+    }
+    // The debug line the worker writes when it loads path.
+    static QString loadingLine(const Lookup& lookup, const QString& path)
+    {
+        return QStringLiteral("loading %1 from %2").arg(QLatin1String(lookup.debugName), path);
+    }
+
     QTemporaryDir root;
     FakeHost fake;
     PluginInterface host;
@@ -78,6 +104,19 @@
     EXPECT_TRUE(fake.hasLog(Level::Debug, QStringLiteral("loading certificate file from ") + path));
 }
 
+TEST_F(CertificateFiles, HostNameIgnoresAnUploadedFileOfThatName)
+{
+    write(QStringLiteral("plugins/opc_ua_server/files/ZEL"), wrongBytes);
+    const QString path = write(QStringLiteral("zel/certs/shared.pem"), pemText);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.debugName);
+        // A .pem name in either setting, so the key gets the zero byte as well.
+        fake.setSetting(QLatin1String(lookup.fileSetting), QStringLiteral("shared.pem"));
+        EXPECT_EQ(fetch(lookup, QStringLiteral("ZEL")), pemText + QByteArray(1, '\0'));
+        EXPECT_TRUE(fake.hasLog(Level::Debug, loadingLine(lookup, path)));
+    }
+}
+
 TEST_F(CertificateFiles, HostKeyUsesTheKeyFileSetting)
 {
     const QString path = write(QStringLiteral("zel/certs/server.key"), derBytes);
@@ -88,18 +127,26 @@
 TEST_F(CertificateFiles, AbsoluteHostFileNameIgnoresTheHostDirectories)
 {
     const QString path = write(QStringLiteral("elsewhere.der"), derBytes);
-    // The absolute path in tls_certification_file is used as it is, bypassing zel_directory and
-    // the certs directory.
-    fake.setSetting(QStringLiteral("tls_certification_file"), path);
-    EXPECT_EQ(worker->getCertificate(QStringLiteral("ZEL")), derBytes);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.debugName);
+        // The absolute path in the file setting is used as it is, bypassing zel_directory and the
+        // certs directory.
+        fake.setSetting(QLatin1String(lookup.fileSetting), path);
+        EXPECT_EQ(fetch(lookup, QStringLiteral("ZEL")), derBytes);
+        EXPECT_TRUE(fake.hasLog(Level::Debug, loadingLine(lookup, path)));
+    }
 }
 
 TEST_F(CertificateFiles, OtherNamesAreUploadedFilesAndLetterCaseCounts)
 {
-    write(QStringLiteral("plugins/opc_ua_server/files/zel"), derBytes);
-    // Lower-case "zel" is not the host name, so it is looked up as an uploaded file of that name.
-    EXPECT_EQ(worker->getCertificate(QStringLiteral("zel")), derBytes);
-    EXPECT_TRUE(fake.hasLog(Level::Debug, QStringLiteral("loading certificate file from ") + uploaded("zel")));
+    const QString path = write(QStringLiteral("plugins/opc_ua_server/files/zel"), derBytes);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.debugName);
+        // Lower-case "zel" is not the host name, so it is looked up as an uploaded file of that
+        // name.
+        EXPECT_EQ(fetch(lookup, QStringLiteral("zel")), derBytes);
+        EXPECT_TRUE(fake.hasLog(Level::Debug, loadingLine(lookup, path)));
+    }
 }
 
 TEST_F(CertificateFiles, OnlyLowerCasePemGetsTheZeroByte)
@@ -109,7 +156,7 @@
         QByteArray expected;
     };
     // An empty .pem file still gives a single zero byte, an empty .der file gives nothing, and
-    // upper-case .PEM gets no zero. getKey follows the same rule as getCertificate.
+    // upper-case .PEM gets no zero. Both getters follow the same rule.
     const Case cases[] = {
         {"device.der", derBytes},    {"device.pem", pemText + QByteArray(1, '\0')},
         {"device.PEM", pemText},     {"empty.pem", QByteArray(1, '\0')},
@@ -122,14 +169,36 @@
     write(QStringLiteral("plugins/opc_ua_server/files/empty.der"), QByteArray());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(worker->getKey(QLatin1String(c.name)), c.expected);
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(lookup.debugName);
+            EXPECT_EQ(fetch(lookup, QLatin1String(c.name)), c.expected);
+        }
     }
     // Empty files are not errors: none are logged.
     EXPECT_TRUE(fake.logTexts(Level::Error).isEmpty());
 }
 
+TEST_F(CertificateFiles, MissingHostFileIsNotReplacedByAnUploadedOne)
+{
+    write(QStringLiteral("plugins/opc_ua_server/files/absent.pem"), wrongBytes);
+    const QString path = root.filePath(QStringLiteral("zel/certs/absent.pem"));
+    QStringList expected;
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.debugName);
+        fake.setSetting(QLatin1String(lookup.fileSetting), QStringLiteral("absent.pem"));
+        EXPECT_TRUE(fetch(lookup, QStringLiteral("ZEL")).isEmpty());
+        expected << QStringLiteral("Could not read the %1 %2 of OPC-UA server Test Device: No such file or directory")
+                        .arg(QLatin1String(lookup.errorName), path);
+    }
+    // One error line per getter, naming the path in the TLS directory.
+    EXPECT_EQ(fake.logTexts(Level::Error), expected);
+}
+
 TEST_F(CertificateFiles, MissingFileLogsAndGivesNothing)
 {
+    // Files of the same names in the TLS directory do not stand in for missing uploaded ones.
+    write(QStringLiteral("zel/certs/absent.der"), wrongBytes);
+    write(QStringLiteral("zel/certs/absent.pem"), wrongBytes);
     EXPECT_TRUE(worker->getCertificate(QStringLiteral("absent.der")).isEmpty());
     EXPECT_TRUE(worker->getKey(QStringLiteral("absent.pem")).isEmpty());
     // Each missing file gives exactly one error line naming the resolved uploaded path, the device
@@ -146,11 +215,17 @@
 TEST_F(CertificateFiles, LoadFileOpensThePathUnchanged)
 {
     const QString path = write(QStringLiteral("user.der"), derBytes);
+    // Neither host directory may serve the relative name below.
+    write(QStringLiteral("zel/certs/user.der"), wrongBytes);
+    write(QStringLiteral("plugins/opc_ua_server/files/user.der"), wrongBytes);
     EXPECT_EQ(worker->loadFile(path), derBytes);
     // A relative name is resolved against the test process's working directory, not a host
     // directory, so this read fails and logs an error.
     EXPECT_TRUE(worker->loadFile(QStringLiteral("user.der")).isEmpty());  // relative to the process, not the host
-    EXPECT_TRUE(fake.hasLog(Level::Error, QStringLiteral("Could not read the file user.der of OPC-UA server Test Device: No such file or directory")));
+    // The only error line: reading the absolute path logged none.
+    EXPECT_EQ(fake.logTexts(Level::Error),
+              (QStringList{QStringLiteral("Could not read the file user.der of OPC-UA server Test Device: No such file "
+                                          "or directory")}));
 }
 
 TEST(ToUAString, OwnsACopyWithAZeroAfterTheCountedBytes)
